The board window can highlight a last move that does not belong to the position it shows. While a position is being set up, the marks still come from the game that was on the board before, so the origin and destination squares of the old move stay lit on a board that has nothing to do with them. The last move should be marked only when the board really shows the history entry that the move led to. In set-up mode the board should carry no marks at all, neither for a last move nor for clicks. Marks during ordinary play must stay as they are.

board_marks joins two sources that are not guaranteed to describe the same board. The click marks come from c.current_position and c.side_to_move, so they belong to what the controller holds as the board. The last move comes from c.history alone: the code takes entries[pos - 1] and entries[pos - 2] and asks move_path for the way between them. Nothing in the condition compares the entry on display with c.current_position.

The three conditions that exist are all about the history itself. pos must be at least 2, pos must not exceed h.history_end, and the entry must not have starts_from_setup set. The starts_from_setup test concerns an entry that was already recorded as the start of a set-up. It says nothing about a set-up that is still in progress, because the entry on display is then still the one from the old game.

Set-up mode is where this becomes a visible fault. There the mouse buttons place and remove pieces, which probably changes c.current_position directly and leaves the history alone until the set-up is finished. The board window takes its marks straight from board_marks, so the old path reaches the picture.

Take a game whose first entry is the start position and whose second entry follows White's 32-28, with history_pos and history_end both 2. Square indices start at 0, so last_move_path is {31, 27} and last_move has bits 31 and 27 set. If the user enters set-up mode and clears the board, c.current_position is empty but the two entries are unchanged. The present lines still return {31, 27}, and two empty squares stay highlighted as a move. With the new lines last_move_path is empty, last_move is 0 and selected is -1.

The basic rule I want is that the last move is marked only when entries[pos - 1].position equals c.current_position. That is what the header promises with "the move that led to the position on display", and Position already has an equality operator. I put this test next to the existing conditions in a small local function, last_move_path, which returns an empty path whenever one of them fails. board_marks then no longer needs a nested block.

The comparison alone is not enough in set-up mode. Before the first change the board still equals the entry, and cycling a piece on a square can bring the same position back. The old move would then vanish and reappear while the user edits. A mode check alone would be narrower than the fault, since it would trust that the board and the history agree in every other mode, including any moment between updating one and updating the other. So I use both: board_marks returns empty marks for SETUP_MODE, and the position comparison guards the last move in the remaining modes.

Returning early in set-up mode also skips click_marks. That is right for the same reason: buttons in that mode do not enter moves, so a chosen piece, its destinations or a list of pieces that must capture has no meaning there. It also avoids generating legal moves for a half-built position. A default BoardMarks is the correct answer, because its fields start as empty sets, an empty path and -1 for selected.

I considered putting the check into move_path, but that function only receives two positions and a side, and it has no idea what the board shows. Its tests also use move_path_squares directly with positions that belong to no controller. I also leave c.side_to_move out of the comparison. If the side to move is switched on an unchanged position, the last move still led to those pieces, and hiding it would be a change that nobody needs.

Pulling the last move out leaves one small duplication to settle. move_path_squares and board_marks each turn a vector of square indices into a SquareSet with the same loop. I add a set_of overload for a vector and use it in both, so that last_move is always built from exactly the path stored beside it. There is no ambiguity with the Bitboard version, since an integer does not convert implicitly to a std::vector. For an empty path the overload gives 0, which is also what move_path_squares gives today when no legal move matches.

Ordinary play has to keep its marks. In the 32-28 example outside set-up mode, c.current_position equals the second entry, so the result is still {31, 27} with the same two bits. The same holds after stepping through the history, provided that stepping also puts the entry's position on the board. I expect move_in_game_history to do that, but it is worth confirming, because a path that left the two out of step would now lose its highlight instead of showing a wrong one.

A test should build a controller with those two entries and pin down three cases. With the board equal to the second entry in NORMAL_MODE, the path is {31, 27}. With one man taken off c.current_position in the same mode, last_move_path is empty and last_move is 0. In SETUP_MODE every field has its default value, even when the position still equals the entry and c.clicks holds a click on a piece that can move. The existing checks on move_path_squares cover the shared set_of overload.

@@ -2,6 +2,10 @@
  * Works out which squares the board window highlights by generating the legal moves and comparing
  * them with a history entry or the click list. click_marks covers the chosen piece and its
  * destinations, move_path the way of a move, and board_marks joins both for the controller.
+ *
+ * board_marks marks only what belongs to the position on the board: a position that is being set
+ * up has no marks, and the last move is left out while the board shows anything but the history
+ * entry on display.
  */
 #include "game/board_marks.h"
 
@@ -9,6 +13,8 @@
 #include "board/movegen.h"
 #include "game/board_clicks.h"
 #include "game/controller.h"
+#include "game/gui_mode.h"
+#include "pdn/history_entry.h"
 
 namespace {
 
@@ -18,6 +24,13 @@
     SquareSet set = 0;
     for (int i = 0; i < 50; ++i)
         if (squares & SQUARE_MASK[i]) set |= SquareSet{1} << i;
+    return set;
+}
+
+// The squares of a path, given as indices 0..49; a square visited twice counts once.
+SquareSet set_of(const std::vector<int> &path) {
+    SquareSet set = 0;
+    for (int square : path) set |= SquareSet{1} << square;
     return set;
 }
 
@@ -47,6 +60,23 @@
     return origins;
 }
 
+// The way of the move that led to the position on the board; empty when the history knows none.
+std::vector<int> last_move_path(const Controller &c) {
+    const GameHistory &h = c.history;
+    const int pos = h.history_pos;
+    // history_pos counts from 1: the entry on display is pos - 1, the one before it pos - 2. At 1
+    // there is no earlier entry.
+    if (pos < 2 || pos > h.history_end) return {};
+    const HistoryEntry &shown = h.entries[pos - 1];
+    // A set-up was not reached by a move.
+    if (shown.starts_from_setup) return {};
+    // The board can differ from the entry on display; the entry's move did not lead to it then.
+    // The side to move is not compared: switching it leaves the pieces where the move put them.
+    if (!(shown.position == c.current_position)) return {};
+    const HistoryEntry &before = h.entries[pos - 2];
+    return move_path(before.position, before.side_to_move, shown.position);
+}
+
 }  // namespace
 
 std::vector<int> move_path(const Position &before, int side, const Position &after) {
@@ -68,9 +98,7 @@
 }
 
 SquareSet move_path_squares(const Position &before, int side, const Position &after) {
-    SquareSet set = 0;
-    for (int square : move_path(before, side, after)) set |= SquareSet{1} << square;
-    return set;
+    return set_of(move_path(before, side, after));
 }
 
 BoardMarks click_marks(const Position &p, int side, const ClickList &clicks) {
@@ -98,15 +126,12 @@
 }
 
 BoardMarks board_marks(const Controller &c) {
+    // In set-up mode the clicks place pieces instead of entering a move, and the history still
+    // holds the game from before. Comparing positions would not do here: the edited board can
+    // equal the entry on display for a moment, and the old move would flash up.
+    if (c.gui_mode == SETUP_MODE) return {};
     BoardMarks marks = click_marks(c.current_position, c.side_to_move, c.clicks);
-    const GameHistory &h = c.history;
-    const int pos = h.history_pos;
-    // history_pos counts from 1: the entry on display is pos - 1, the one before it pos - 2. At 1
-    // there is no earlier entry, and a set-up was not reached by a move.
-    if (pos >= 2 && pos <= h.history_end && !h.entries[pos - 1].starts_from_setup) {
-        const HistoryEntry &before = h.entries[pos - 2];
-        marks.last_move_path = move_path(before.position, before.side_to_move, h.entries[pos - 1].position);
-        for (int square : marks.last_move_path) marks.last_move |= SquareSet{1} << square;
-    }
+    marks.last_move_path = last_move_path(c);
+    marks.last_move = set_of(marks.last_move_path);
     return marks;
 }
